The draw list tests build only what lies on the screen. Canvases that stand in the scene have a build of their own, with vertices in canvas units, a matrix into the world and an order that depends on the viewer's position, and no check here covers any of it. A mistake there would show up only as a misplaced or wrongly overlapping panel in the running game. Cover where such panels and their widgets end up, and the order in which they are drawn from different viewpoints. Also confirm that screen and scene canvases stay out of each other's lists.

The fixture has one way to make a list, `Build`, and it calls `list.Build(world.GetWorld())`. That call takes the screen-space canvases. `UiDrawList` has a second entry point, `BuildWorldSpace`, which takes an eye position and collects the world-space canvases, and the tests in this file never go through it. The file comment confirms the narrow view: it says that a canvas unit is half a pixel, which makes sense only for a canvas on the screen.

The contract of the second build is precise enough to test without guessing. A world-space canvas is laid out in its own canvas units and stands in its node's x/y plane with its centre on the node, and `canvasToWorld` of each command carries the placement. The farthest canvas from the eye comes first, so that nearer panels blend over farther ones. Those statements are the source of my expected numbers, and I take none of them from running the code.

I want two new tests rather than one large scene. Placement and drawing order fail for different reasons, and a wrong matrix should not hide behind a wrong order. The first test uses one panel with a background and a half-filled bar, while the second uses two panels that differ only in where they stand. Both fit the style of the existing tests, which lay out a small scene, step the world once and then build.

Setting up a panel takes several steps: the canvas, its render mode, its world size and its position. I put that into `AddPanel` in the fixture, on top of the existing `AddCanvas`, so that a scene still reads as a list of widgets. It belongs in this test class for now, because `UiFixture` also serves other tests and nothing here requires it to change. A small `BuildWorldSpace` helper mirrors `Build`, and `InWorld` applies a command's matrix to a canvas point.

For the placement test I choose a panel of 200 x 100 canvas units at (3, 4, 5) with a local scale of 0.5. The three coordinates differ, so swapped axes cannot pass, and a scale other than 1 shows whether the matrix really includes the node's scale. The background stretches over the panel, so its corners are (0, 0) and (200, 100). Those values are in canvas units, and the factor of one half from the screen must not appear in them.

The bar is 100 x 10 units with its centre 20 units below the panel's centre. The panel's centre is (100, 50), so the bar's centre is (100, 30) and its rectangle starts at (50, 25). At a fill amount of 0.5 the quad ends at (100, 35). If the screen's scale leaked into this build, the same corners would come out as (25, 12.5) and (50, 17.5), and the comparison would fail. The bar also sits under a group with alpha 0.5, so its vertex alpha must be 0.5 here just as it is on the screen.

Then comes the matrix. The canvas point (100, 50) has to land on (3, 4, 5). If the shift by half the panel's size were missing, that point would land 50 units sideways and 25 units up from the node, which is exactly the mistake that is hard to see in vertex positions alone. The corner (200, 100) lies 50 world units sideways and 25 units up from the centre, so its y is 29 and its z stays 5, because the node is not rotated.

I compare the sideways distance by its absolute value on purpose. The draw list promises that text reads the right way round to a camera looking along the node's forward axis, and depending on which way forward points, that may mean mirroring x inside the matrix. I would have to check the implementation before asserting a sign. The magnitude, the height and the depth follow from the stated contract, so the test pins those down and does not settle a convention by accident.

The order test places one panel at z = 10 and another at z = 30, in that order of creation. Seen from the origin, the panel at 30 is the farther one and must come first, so plain creation order fails the check. Seen from z = 40, the distances become 30 and 10, and the panel at 10 must come first. Using both viewpoints matters, since a fixed order of either kind, or a sort on z alone, can satisfy one of them but not the other.

Both panels hold a plain image without a sprite, so their textures are equal. That makes the count of two commands meaningful: graphics share a command only within one canvas, and merging these two would give one of the panels the other's matrix. Different sprites would force two commands anyway and would hide that mistake. I identify each panel by the z of its transformed centre. The second command must also begin at index 6, because the first panel is a single quad.

The second viewpoint rebuilds the same `UiDrawList` object instead of asking the helper for a new one. `BuildWorldSpace` clears the list before adding anything, and a renderer probably keeps one list from frame to frame. If the old contents stayed, the list would hold four commands instead of two, and the size check would stop the test.

Separation between the two builds needs a check from both sides. The existing screen test gains a panel next to the inactive and the transparent box, and it already expects 18 indices in its first command and two commands in total. A panel that slipped into `Build` would bring a further plain quad of 6 indices, so it would either raise that count or add a command. In the other direction, the placement test contains an ordinary screen canvas with a stretched image, and the list for the scene must still consist of one command with 12 indices and 8 vertices.

The screen lists should also state their side of the matrix contract. Their vertices are already in pixels, so `canvasToWorld` has to be the identity, and I assert this both for the image command and for the font atlas command in the text test. Neither test says anything about the matrix at present, although a stray transform there would move the whole overlay if the renderer applied it.

For comparisons I keep exact equality on canvas positions, since values such as 50, 25 and 200 come from sums and halves that floats represent exactly. Transformed points get a tolerance of 1e-3, because the matrix goes through the node's rotation and I do not want to depend on its rounding. The file comment also has to change, because its sentence about halved positions holds only for canvases on the screen once panels are part of the file.

@@ -2,11 +2,17 @@
  * Builds the draw list of a small UI and checks its vertices and commands against pixel positions
  * worked out by hand. Each test lays out canvases and widgets in canvas units, steps the world
  * once and then builds. Widgets come out in drawing order, and neighbours that share a texture
- * join one command. On this screen a canvas unit is half a pixel, so the expected positions are
- * half the canvas ones.
+ * join one command. On this screen a canvas unit is half a pixel, so the expected positions of
+ * screen canvases are half the canvas ones. Panels, the canvases that stand in the scene, keep
+ * their canvas units, and the matrix of their command places them in the world.
  */
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -18,6 +24,7 @@
 
 using engine::Image;
 using engine::Node;
+using engine::UiDrawCommand;
 using engine::UiDrawList;
 using engine::UiVertex;
 
@@ -28,6 +35,28 @@
         UiDrawList list;
         list.Build(world.GetWorld());
         return list;
+    }
+
+    // The same for the panels in the scene, seen from `eye`.
+    UiDrawList BuildWorldSpace(const glm::vec3& eye) {
+        UiDrawList panels;
+        panels.BuildWorldSpace(world.GetWorld(), eye);
+        return panels;
+    }
+
+    // A world-space canvas of `size` canvas units on a node at `position`.
+    Node& AddPanel(const std::string& name, const glm::vec3& position, const glm::vec2& size) {
+        Node& node = AddCanvas(name);
+        engine::Canvas& canvas = *node.GetComponent<engine::Canvas>();
+        canvas.renderMode = engine::CanvasRenderMode::WorldSpace;
+        canvas.worldSize = size;
+        node.SetLocalPosition(position);
+        return node;
+    }
+
+    // Where the command's matrix puts a point of its canvas.
+    static glm::vec3 InWorld(const UiDrawCommand& command, const glm::vec2& point) {
+        return glm::vec3(command.canvasToWorld * glm::vec4(point, 0.f, 1.f));
     }
 };
 
@@ -51,6 +80,8 @@
     // which the total at the end confirms.
     AddBox(root, "Hidden", {0.f, 0.f}, {50.f, 50.f}).SetActive(false);
     AddBox(root, "Clear", {0.f, 0.f}, {50.f, 50.f}).AddComponent<engine::CanvasGroup>().alpha = 0.f;
+    // A panel in the scene is not part of the screen's list either.
+    AddStretched(AddPanel("Panel", {0.f, 0.f, 5.f}, {100.f, 100.f}), "PanelBack");
     world.Step();
 
     const UiDrawList list = Build();
@@ -59,6 +90,7 @@
     EXPECT_EQ(list.commands[0].texture, "");
     EXPECT_EQ(list.commands[0].indexCount, 6u + 6u + 6u);  // two quads and a pie of two triangles
     EXPECT_EQ(list.commands[1].texture, "Ui/Badge");
+    EXPECT_EQ(list.commands[0].canvasToWorld, glm::mat4(1.f));  // the vertices are pixels already
 
     EXPECT_EQ(list.vertices[0].position, glm::vec2(0.f, 0.f));  // the back covers the screen
     EXPECT_EQ(list.vertices[2].position, glm::vec2(540.f, 960.f));
@@ -102,6 +134,7 @@
     const UiDrawList list = Build();
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, UiDrawList::kFontAtlas);
+    EXPECT_EQ(list.commands[0].canvasToWorld, glm::mat4(1.f));
     EXPECT_EQ(list.commands[0].indexCount, 3u * 6u);  // the blank draws nothing
     // The bounds start inverted, so the first vertex replaces all four. The list holds only this
     // label, so they end up around its glyphs.
@@ -126,4 +159,57 @@
         std::any_of(atlas.pixels.begin(), atlas.pixels.end(), [](unsigned char p) { return p > 128; }));
 }
 
+TEST_F(UiDrawing, PanelsKeepCanvasUnitsAndStandCentredOnTheirNode) {
+    AddStretched(AddCanvas("Main"), "Back");  // on the screen, so not in the panels' list
+    Node& panel = AddPanel("Panel", {3.f, 4.f, 5.f}, {200.f, 100.f});
+    panel.SetLocalScale(glm::vec3(0.5f));
+    AddStretched(panel, "PanelBack");
+    Node& bar = AddBox(panel, "Bar", {0.f, -20.f}, {100.f, 10.f});
+    Image& barImage = *bar.GetComponent<Image>();
+    barImage.imageType = engine::ImageType::Filled;
+    barImage.SetFillAmount(0.5f);
+    bar.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    world.Step();
+
+    const UiDrawList list = BuildWorldSpace({3.f, 4.f, -20.f});
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].indexCount, 6u + 6u);
+    ASSERT_EQ(list.vertices.size(), 4u + 4u);
+    EXPECT_EQ(list.vertices[0].position, glm::vec2(0.f, 0.f));  // the back covers the panel
+    EXPECT_EQ(list.vertices[2].position, glm::vec2(200.f, 100.f));
+    // The bar's centre is (100, 30), so its 100 x 10 units start at (50, 25); half of them show.
+    EXPECT_EQ(list.vertices[4].position, glm::vec2(50.f, 25.f));
+    EXPECT_EQ(list.vertices[6].position, glm::vec2(100.f, 35.f));
+    EXPECT_FLOAT_EQ(list.vertices[4].color.a, 0.5f);
+
+    const glm::vec3 centre = InWorld(list.commands[0], {100.f, 50.f});
+    EXPECT_NEAR(centre.x, 3.f, 1e-3f);
+    EXPECT_NEAR(centre.y, 4.f, 1e-3f);
+    EXPECT_NEAR(centre.z, 5.f, 1e-3f);
+    // The node's scale halves the panel. Only the distance counts sideways, not the direction.
+    const glm::vec3 corner = InWorld(list.commands[0], {200.f, 100.f});
+    EXPECT_NEAR(std::abs(corner.x - 3.f), 50.f, 1e-3f);
+    EXPECT_NEAR(corner.y, 29.f, 1e-3f);
+    EXPECT_NEAR(corner.z, 5.f, 1e-3f);
+}
+
+TEST_F(UiDrawing, PanelsAreDrawnFromTheFarthestToTheNearest) {
+    AddStretched(AddPanel("First", {0.f, 0.f, 10.f}, {100.f, 100.f}), "FirstBack");
+    AddStretched(AddPanel("Second", {0.f, 0.f, 30.f}, {100.f, 100.f}), "SecondBack");
+    world.Step();
+
+    // Both are plain colour, yet each panel needs a command of its own for its matrix.
+    UiDrawList list = BuildWorldSpace({0.f, 0.f, 0.f});
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_NEAR(InWorld(list.commands[0], {50.f, 50.f}).z, 30.f, 1e-3f);
+    EXPECT_NEAR(InWorld(list.commands[1], {50.f, 50.f}).z, 10.f, 1e-3f);
+    EXPECT_EQ(list.commands[1].firstIndex, 6u);
+
+    // From the other side the order turns round, and nothing of the first build stays in the list.
+    list.BuildWorldSpace(world.GetWorld(), {0.f, 0.f, 40.f});
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_NEAR(InWorld(list.commands[0], {50.f, 50.f}).z, 10.f, 1e-3f);
+    EXPECT_NEAR(InWorld(list.commands[1], {50.f, 50.f}).z, 30.f, 1e-3f);
+}
+
 }  // namespace
